When several pages of a PDF are rendered at once, a page can fail only because the other pages hold the memory it needs at that moment. Such a page is silently missing from the listed files, or the whole run ends with an out-of-memory exception, although the same page renders fine on one thread. A page that fails while others are in progress should still get its file if it can be produced on its own. Pages that fail even then should be skipped as today, and the order of the listed files must not change.

`run_render_pdf` gives every chosen page one task and one slot in `written`, and `for_each_pdf_task` spreads the tasks over the workers. Each task calls `render_page_file` once and stores whatever it returns. An empty optional is therefore final: the loop that fills `output.files` passes over the slot, and the page is missing from the result while `ok` stays true.

The weakness is that one try under load is taken as proof that the page cannot be rendered. `render_page_file` returns `std::nullopt` when the page is missing, when `render_pdf_page` gives no surface and when `save_jpeg` fails. The last two can depend on what the other workers are doing. `render_pdf_page` returns null when the bitmap cannot be made, and whether it can be made depends on how much memory the other pages occupy. An A4 page at 1.8 pixels per point is about 1071 by 1516 pixels, or roughly 6.5 MB at four bytes per pixel, and drawing it probably needs more on top for images and fonts. In a process with a tight memory limit, four such pages may not fit where one does.

There is a harsher variant. If an allocation inside the task throws `std::bad_alloc`, the handler lets it out, and `run_workers` rethrows it once the workers have stopped. The caller then gets no `RenderOutput` at all, even though the page might have been fine alone. Both variants go against the promise that the result is the same for any number of workers, because one thread never has other pages competing with it.

The remedy I want is a second try under the conditions that one worker would have had. After the concurrent pass has returned, the calling thread goes through the slots in order and renders each empty one with the document it opened itself. `render_page_file` releases its bitmap and JPEG data on return, so this pass holds only one page at a time. A failure there says something about the page or its target, and no longer about its neighbours.

I considered retrying inside the task, but the other workers are still busy then, so the second try would meet the same pressure as the first. Lowering the worker count for everyone would avoid some failures, but it would slow down every run for the sake of a rare one. Drawing the failed page smaller would change its picture, which nobody calling this function expects. A separate pass at the end costs nothing when all slots are filled except a walk over the vector.

The two passes also settle the single-threaded case neatly. With `workers` at 1 or below, or with only one chosen page, there is nothing to run concurrently, so I skip the first pass and let `render_one_by_one` do all the work. Each page is then tried exactly once, as today, and an exception stops the run at that page. Without this condition, a page that fails on one thread would be tried twice under identical conditions, which is pointless. An empty page list falls under the same condition and does no work in either pass.

For the exception I catch only `std::bad_alloc`, and only in the concurrent pass. It is the one exception type that speaks directly of memory pressure, so leaving the slot empty and trying again is justified. Any other exception still leaves the handler and reaches the caller through `run_workers`. The second pass catches nothing, so a page that runs out of memory with no other page in progress still ends the run with that exception. Swallowing it there would hide a condition that callers can see today. Assigning to `written[slot]` happens only after `render_page_file` has returned, so a throw cannot leave a half-filled slot.

Take a three-page PDF with two workers, where index 1 gets no surface while index 0 is still being encoded. At present the slots end up as a path, nothing and a path, so `files` lists page_001.jpg and page_003.jpg with `page_count` 3. With the second pass, slot 1 is tried again after both workers have stopped, and `files` lists all three names in order. If index 1 throws `std::bad_alloc` instead, the present code returns no record, while the new code ends with the same three files.

Now suppose that page_002.jpg already exists in the output directory as a directory, so `save_jpeg` cannot rename its file into place. Today slot 1 stays empty and the list holds the first and third names. With the new code the page is tried twice and fails twice, and the result is identical.

That second example shows the price: with several workers, a page that can never be produced is attempted two times. For a missing page or an empty page box this is cheap. For an output directory that cannot be written, every page is drawn again, this time one after another. I accept that, because `render_page_file` does not say why it failed, and a failed write can itself be a shortage that passes once the other workers have finished.

A test should pin down the blocked page_002.jpg case with one worker and with four, expecting the same `files`, `ok` and `page_count` from both. It should also cover a single chosen page with several workers, since that now goes straight to the second pass. The recovery itself is harder to provoke, because it needs an allocation that fails only during the concurrent pass. That probably calls for a memory limit on the test process, so I would check it by reading the code until such a setup exists.

@@ -1,8 +1,10 @@
 /*
  * Renders chosen PDF pages to numbered JPEG files. pages_to_render picks the 0-based indices, and
- * run_render_pdf opens the document and hands one task per chosen page to for_each_pdf_task. Each
- * task draws and saves its page with that worker's document copy, writing the result into its own
- * slot of a vector. The slots are read in task order afterwards, so the listed paths do not depend
+ * run_render_pdf opens the document and fills one slot of a vector per chosen page, in up to two
+ * passes. render_side_by_side hands one task per page to for_each_pdf_task, and each task draws and
+ * saves its page with that worker's document copy. render_one_by_one then tries the pages whose
+ * slots are still empty on the calling thread, so no page is lost only because the others held the
+ * memory it needed. The slots are read in task order afterwards, so the listed paths do not depend
  * on which worker finished first.
  */
 #include "tool/render/run_render_pdf.h"
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <new>
 
 #include "tool/ocr/page_workers.h"
 #include "tool/ocr/pdf_document.h"
@@ -28,18 +31,50 @@
   return name.data();
 }
 
-// The absolute path of the page's file, or nothing when the page is skipped. The page's bitmap
-// and JPEG data are released on return.
+// The absolute path of the page's file, or nothing when this try at the page fails. The page's
+// bitmap and JPEG data are released on return.
 std::optional<std::string> render_page_file(const PdfDocument& document, int index,
                                             const std::filesystem::path& directory) {
   const PopplerPagePtr page = document.page(index);
-  // Each failing step returns nullopt, so the caller only learns that the page was skipped.
+  // Each failing step returns nullopt, so the caller only learns that this try gave no file.
   if (!page) return std::nullopt;
   const SurfacePtr surface = render_pdf_page(*page, kRenderScale, kRenderMaxDim);
   if (!surface) return std::nullopt;
   const std::string path = (directory / page_file_name(index)).string();
   if (!save_jpeg(*surface, path, kRenderJpegQuality)) return std::nullopt;
   return path;
+}
+
+// One slot per chosen page, in task order: the path of its file, or nothing while it has none.
+using PageSlots = std::vector<std::optional<std::string>>;
+
+// The concurrent pass: tries every page once on `workers` threads. A page that fails leaves its
+// slot empty, which is not final: the other workers may have held the memory it needed.
+void render_side_by_side(const std::string& pdf_path, const PdfDocument& document,
+                         const std::vector<int>& pages, const std::filesystem::path& directory,
+                         int workers, PageSlots& written) {
+  for_each_pdf_task(pdf_path, document, static_cast<int>(pages.size()), workers,
+                    [&](const PdfDocument& copy) {
+                      // Each task writes only slot `task`, so no two workers touch the same
+                      // element of written.
+                      return [&copy, &pages, &written, &directory](int task) {
+                        const auto slot = static_cast<std::size_t>(task);
+                        try {
+                          written[slot] = render_page_file(copy, pages[slot], directory);
+                        } catch (const std::bad_alloc&) {
+                          // The slot stays empty, so render_one_by_one tries the page again.
+                        }
+                      };
+                    });
+}
+
+// The final pass: tries each page that has no file yet on the calling thread, holding one page in
+// memory at a time. A page that fails here is skipped, and an exception ends the run.
+void render_one_by_one(const PdfDocument& document, const std::vector<int>& pages,
+                       const std::filesystem::path& directory, PageSlots& written) {
+  for (std::size_t slot = 0; slot < pages.size(); ++slot) {
+    if (!written[slot]) written[slot] = render_page_file(document, pages[slot], directory);
+  }
 }
 
 }  // namespace
@@ -73,22 +108,18 @@
   if (!document) return render_failure("Failed to open PDF");
   const int total = document->page_count();
   const std::vector<int> pages = pages_to_render(total, page_limit, single_page);
-  // One slot per chosen page, filled by whichever worker draws it; gaps are dropped in order.
-  std::vector<std::optional<std::string>> written(pages.size());
-  for_each_pdf_task(pdf_path, *document, static_cast<int>(pages.size()), workers,
-                    [&](const PdfDocument& copy) {
-                      // Each task writes only slot `task`, so no two workers touch the same
-                      // element of written.
-                      return [&copy, &pages, &written, &directory](int task) {
-                        const auto slot = static_cast<std::size_t>(task);
-                        written[slot] = render_page_file(copy, pages[slot], directory);
-                      };
-                    });
+  PageSlots written(pages.size());
+  // With one worker or one page nothing runs concurrently, and the final pass does all the work.
+  if (workers > 1 && pages.size() > 1) {
+    render_side_by_side(pdf_path, *document, pages, directory, workers, written);
+  }
+  render_one_by_one(*document, pages, directory, written);
   RenderOutput output;
   output.ok = true;
   // This is the document's total page count, not the number of files written; ok stays true even
   // when every page was skipped.
   output.page_count = total;
+  // A slot that is still empty belongs to a skipped page; it is dropped and the order is kept.
   for (auto& file : written) {
     if (file) output.files.push_back(std::move(*file));
   }
